A scripted answer can set `trickle`, but the interval only takes effect when the answer is also `endless`. An answer with a finite body ignores it and goes out at full speed, so a test cannot script a server that is slow yet does finish, which is where a client's idle timeout and total timeout differ. A finite body with a `trickle` should arrive one byte per interval under its declared length, and so should the part sent before a cut. Stopping the server must end such an answer promptly. Answers without a `trickle`, and endless ones, stay as they are.

`handle` turns a `ScriptedResponse` into one of several kinds of answer, and `trickle` matters to just one of them. The endless branch copies `answer.trickle` and waits that long before each blank. The branch for a whole body calls `res.set_content`, and the branch for a cut body writes `sent` in a single `sink.write`. Neither of them looks at the interval, so a test that sets `trickle` on a finite body gets a fast answer and no hint that the setting was dropped.

The missing case is a useful one for a wire test. An endless trickle shows that a client gives up eventually, but it cannot show that a client accepts a slow answer that does complete. It also cannot separate a limit on silence between bytes from a limit on the whole transfer, because no complete body ever arrives. A finite body sent at a steady pace covers both questions, and the field that expresses the pace already exists.

Take the body "{}" with a `trickle` of 50 ms and no cut. Today `set_content` receives both bytes at once and the 50 ms has no effect. With the new lines two bytes are declared, "{" is written after about 50 ms and "}" after about 100 ms, and the answer is then complete. With a cut of 1 on the same body, today "{" is written immediately. Afterwards "{" is written after about 50 ms, and the connection then ends one byte short of the declared length, or stalls there if `stallAfterBytes` is set.

`delay` is no substitute, since it holds back the whole answer and then lets it go in one piece. Sleeping in the provider with `std::this_thread::sleep_for` would be simple, but a long body would then hold up shutdown for as long as its remaining bytes take. The delay and the endless branch already wait on `stopping_` with `stop_` as the predicate, which ends the wait as soon as the server stops. The paced sending needs the same kind of wait, so I put it into one local lambda, `stopsWithin`, and let the delay and the endless branch use it too. Local lambdas are enough here, because the waiting and the pacing are needed only inside `handle`, and the class interface can stay as it is.

The second lambda, `sendPaced`, does the sending for finite bodies. Without a `trickle` it makes one `sink.write` for all the bytes. With one, it waits for the interval before each byte and returns false if the server stops or the write fails. The wait comes before the byte, as it does for the blanks of an endless answer, so a body of n bytes takes about n intervals. Both lambdas hold copies of what they need besides `this`. That matters because httplib runs the content provider after `handle` has returned, when the local `answer` is gone.

For a whole body I use `set_content_provider` only when there is an interval and the body is not empty. Every other whole body keeps going through `set_content`, so the common answers take exactly the path they take now. The provider uses the `offset` and `length` it is given instead of assuming that it starts at zero. If httplib asks for only part of the body, for example because of a range request, the right bytes are therefore still sent.

In the cut branch the first condition stays, and only the write inside it changes to `sendPaced`. I keep ignoring the result of that write, as the present code does. If the server stops in the middle of the trickle, the stall that may follow finds `stop_` already set and returns at once, and the provider then returns false. If the client hangs up while a stall is scripted, the handler waits until the server stops, which is also what happens today. A cut of 0 leaves `sent` empty, so nothing is paced and nothing is written.

The endless answer keeps its meaning. Its `head` still goes out in one piece at offset 0, and the interval applies only to the blanks after it. Pacing the head as well would slow down existing scripts that combine a body with an endless trickle, and that combination already has a defined behaviour.

Locking deserves a check. `stopsWithin` takes `mutex_` for the wait alone, and the condition variable releases it while it waits. No write to the sink happens under the lock, so other requests can still be recorded while one body trickles out. The hang keeps its own wait without a time limit, because it has no interval to pass.

A test should pin down that a short body with a small `trickle` arrives complete and takes at least its number of bytes times the interval. A second one should combine a `trickle` with a cut and expect the transfer to fail short of the declared length. A third should destroy the server while a long body is trickling and check that the destructor returns well before the body could have finished. The wire tests that script answers from only a status and a body leave `trickle` at zero, so nothing changes for them.

@@ -2,9 +2,9 @@
  * Answers HTTPS requests on loopback as a test dictates. The constructor takes the process-wide
  * certificates, binds a free port and runs the httplib server on its own thread. Requests arrive
  * in handle, which records a copy, takes the current script and turns the ScriptedResponse it
- * gives into a plain, delayed, cut or endless answer. mutex_ guards the script, the record and
- * stop_, while stopping_ wakes handlers that are waiting, so shutdown has to set stop_ and notify
- * before it joins the thread.
+ * gives into a plain, delayed, trickled, cut or endless answer. mutex_ guards the script, the
+ * record and stop_, while stopping_ wakes handlers that are waiting, so shutdown has to set stop_
+ * and notify before it joins the thread.
  */
 #include "support/tls_server.hpp"
 
@@ -130,31 +130,42 @@
     script = script_;
   }
   const ScriptedResponse answer = script ? script(r) : ScriptedResponse{};
-  if (answer.hang || answer.delay.count() > 0) {
+  const auto trickle = answer.trickle;
+  // Waits for the interval, or less if the server stops meanwhile. True means stop_ was set.
+  const auto stopsWithin = [this](std::chrono::milliseconds interval) {
     std::unique_lock lock(mutex_);
-    if (answer.hang) {
-      stopping_.wait(lock, [this] { return stop_; });
-    } else {
-      stopping_.wait_for(lock, answer.delay, [this] { return stop_; });
+    return stopping_.wait_for(lock, interval, [this] { return stop_; });
+  };
+  // Sends the bytes of a finite body: in one piece without a trickle, otherwise singly, each after
+  // one interval. False once the server stops or the client has gone. The content providers below
+  // run after handle has returned, so they keep copies of these lambdas.
+  const auto sendPaced = [stopsWithin, trickle](httplib::DataSink& sink, const char* data, std::size_t size) {
+    if (trickle.count() <= 0) return sink.write(data, size);
+    for (std::size_t i = 0; i < size; ++i) {
+      if (stopsWithin(trickle) || !sink.write(data + i, 1)) return false;
     }
+    return true;
+  };
+  if (answer.hang) {
+    std::unique_lock lock(mutex_);
+    stopping_.wait(lock, [this] { return stop_; });
+  } else if (answer.delay.count() > 0) {
+    stopsWithin(answer.delay);
   }
   res.status = answer.status;
   for (const auto& [k, v] : answer.headers) res.set_header(k, v);
   if (answer.endless) {
     const std::string head = answer.body;
-    const auto trickle = answer.trickle;
     res.set_chunked_content_provider(
-        answer.contentType.c_str(), [this, head, trickle](std::size_t offset, httplib::DataSink& sink) {
+        answer.contentType.c_str(), [this, head, trickle, stopsWithin](std::size_t offset, httplib::DataSink& sink) {
           // httplib calls this repeatedly with the number of bytes sent so far, so the head goes
           // out at offset 0 and blanks follow.
           if (offset == 0 && !head.empty()) return sink.write(head.data(), head.size());
           static const std::string blanks(64 << 10, ' ');
           const std::size_t size = trickle.count() > 0 ? 1 : blanks.size();
           if (trickle.count() > 0) {
-            std::unique_lock lock(mutex_);
-            // True means stop_ was set, which ends the stream; a plain timeout lets one more blank
-            // through.
-            if (stopping_.wait_for(lock, trickle, [this] { return stop_; })) return false;
+            // A stop ends the stream; a plain timeout lets one more blank through.
+            if (stopsWithin(trickle)) return false;
           } else {
             std::lock_guard lock(mutex_);
             if (stop_) return false;
@@ -164,16 +175,24 @@
     return;
   }
   if (!answer.cutAfterBytes) {
+    if (trickle.count() > 0 && !answer.body.empty()) {
+      const std::string body = answer.body;
+      res.set_content_provider(body.size(), answer.contentType.c_str(),
+                               [body, sendPaced](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 return sendPaced(sink, body.data() + offset, length);
+                               });
+      return;
+    }
     res.set_content(answer.body, answer.contentType.c_str());
     return;
   }
   // With body "{}" and a cut of 1, two bytes are declared and "{" is sent. A cut beyond the body's
-  // end sends all of it.
+  // end sends all of it. A trickle paces the bytes before the cut.
   const std::string sent = answer.body.substr(0, *answer.cutAfterBytes);
   const bool stall = answer.stallAfterBytes;
   res.set_content_provider(answer.body.size(), answer.contentType.c_str(),
-                           [this, sent, stall](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                             if (offset == 0 && !sent.empty()) sink.write(sent.data(), sent.size());
+                           [this, sent, stall, sendPaced](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             if (offset == 0 && !sent.empty()) sendPaced(sink, sent.data(), sent.size());
                              if (stall) {
                                std::unique_lock lock(mutex_);
                                stopping_.wait(lock, [this] { return stop_; });
